The zoom_click benchmark reports how many paints each click causes, how many of those were split between two threads, and the share given to the upper band. The other rows lack this. The paint rows show only processor times, so a paint done twice or one left unsplit cannot be told from a slow one. fit_click reports no cost beyond its time. Please have the paint rows and fit_click report the same counters as zoom_click. In fit_click the zoom in before each click must not count towards its figures. Counter names and timed results should stay as they are.

BM_ZoomClick is the one row that explains its own time. It reads the finished paints, the two-band paints and both processor times before the loop, reads them again afterwards, and divides most of the differences by the number of clicks. zoomedPaint runs the same alternating loop but reports only in_window, band_cpu_ms and program_cpu_ms. BM_FitClick reports nothing but objects.

The paint counts matter because of the comment in BM_ZoomClick: one click should be one paint, and more means work done twice. That applies just as much to the rows that go through zoomedPaint. If one of them shows a program_cpu_ms of 40, the present output cannot say whether that is one paint of 40 ms or two of 20 ms. It also cannot say whether the paints were split in two at all, although band_cpu_ms is hard to interpret without knowing that.

The direct answer would be to copy the missing lines from BM_ZoomClick into the other two functions. That works for zoomedPaint, but it is wrong for BM_FitClick. Its loop runs the ZoomIn command between PauseTiming and ResumeTiming, and pausing the benchmark's timer does nothing to counters that are read from the view and from the thread clocks. A difference taken around the whole loop would include the paint of every zoom in.

With numbers, assuming the ZoomIn command and the fit click each cause one paint, the 10 iterations make 20 paints in all. Read around the loop, that gives a paints_per_click of 2, which is exactly the value that is supposed to signal duplicated work. Read around each click, the difference is 1 every time, the sum is 10, and the result is 1. The processor times would be inflated in the same way, since the zoom in is a full repaint as well.

So I measure around each click and add the differences up. A small class, ClickCosts, holds the window and four running sums. Its click subtracts the readings, calls the window's own click, adds the readings again and returns the seconds unchanged. Its count then writes the counters. BM_ZoomClick loses its own bookkeeping, so the three functions cannot drift apart again. For zoom_click the arithmetic comes out the same: if the view has 2 finished paints before the run and 22 after 20 clicks, the present lines give 20 / 20 = 1, and the summed differences give 1 too.

The meaning of each counter has to stay as it is in zoom_click. two_band_paints remains a total over the run and is not divided by the clicks, and upper_share remains the value at the end of the run. The sums are doubles even for the two counts. Whole numbers of this size are exact in a double, so subtracting and adding them loses nothing.

The readings have a cost of their own. Some of them run on the window's thread, and they now happen around each click instead of around the whole run, so a few short calls per click end up in program_cpu_ms. That should be negligible next to painting thousands of objects. The time passed to report is still what the window's click returns, and the readings lie before and after that call, so they are not part of the measured interval. guiThreadSeconds has to be called from the benchmark's thread, as it is today, because its first call probably waits for the window's thread. I therefore keep it outside any lambda that runs there.

If a click throws because the view did not change, the sums are left with a subtraction that has no matching addition, but count is never reached, so no wrong counter is written. The benchmark has no test of its own. On a display, what should hold is that zoom_click, fit_click and the paint rows carry the same five cost counters, that paints_per_click is a whole number near 1, and that two_band_paints never exceeds paints_per_click times the iterations. The objects counters stay where they are set now.

@@ -381,25 +381,55 @@
     return n;
 }
 
+// What the clicks of a benchmark cost the program. Each click is measured by itself, so that
+// what the benchmark does between clicks (the zoom in before each fit) is left out.
+class ClickCosts {
+public:
+    explicit ClickCosts(Window& w) : w_(w) {}
+
+    // Clicks at `p` as Window::click does, and adds up what the click cost.
+    double click(QPoint p) {
+        add(-1.0);
+        const double seconds = w_.click(p);
+        add(1.0);
+        return seconds;
+    }
+    // Writes the counters, once the benchmark's loop is over.
+    void count(benchmark::State& state) const {
+        const double clicks = static_cast<double>(state.iterations());
+        state.counters["two_band_paints"] = twoBands_;
+        onMain([&] { state.counters["upper_share"] = w_.view->upperBandShare(); });
+        state.counters["band_cpu_ms"] = band_ * 1000.0 / clicks;
+        // One click, one paint: more means work done twice.
+        state.counters["paints_per_click"] = paints_ / clicks;
+        state.counters["program_cpu_ms"] = program_ * 1000.0 / clicks;
+    }
+
+private:
+    // Adds the readings as they are now, or takes them off (`sign` -1).
+    void add(double sign) {
+        paints_ += sign * w_.paints();
+        twoBands_ += sign * twoBandPaints(w_);
+        program_ += sign * guiThreadSeconds();
+        band_ += sign * bandSeconds(w_);
+    }
+
+    Window& w_;
+    double paints_ = 0.0, twoBands_ = 0.0, program_ = 0.0, band_ = 0.0;
+};
+
 // 放大 and 缩小 in turns: each click zooms the whole view and paints it anew.
 void BM_ZoomClick(benchmark::State& state) {
     Window& w = window5000();
     const QPoint in = w.button(edit::cmd::ZoomIn), out = w.button(edit::cmd::ZoomOut);
     bool zoomIn = true;
-    const int paintsBefore = w.paints(), twoBandsBefore = twoBandPaints(w);
-    const double cpuBefore = guiThreadSeconds(), bandBefore = bandSeconds(w);
+    ClickCosts costs(w);
     for (auto _ : state) {
-        report(state, w.click(zoomIn ? in : out));
+        report(state, costs.click(zoomIn ? in : out));
         zoomIn = !zoomIn;
     }
-    const double clicks = static_cast<double>(state.iterations());
-    state.counters["two_band_paints"] = twoBandPaints(w) - twoBandsBefore;
-    onMain([&] { state.counters["upper_share"] = w.view->upperBandShare(); });
-    state.counters["band_cpu_ms"] = (bandSeconds(w) - bandBefore) * 1000.0 / clicks;
+    costs.count(state);
     state.counters["objects"] = 5002;
-    // One click, one paint: more means work done twice.
-    state.counters["paints_per_click"] = static_cast<double>(w.paints() - paintsBefore) / clicks;
-    state.counters["program_cpu_ms"] = (guiThreadSeconds() - cpuBefore) * 1000.0 / clicks;
 }
 BENCHMARK(BM_ZoomClick)->Name("window_x/zoom_click")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -407,12 +437,14 @@
 void BM_FitClick(benchmark::State& state) {
     Window& w = window5000();
     const QPoint fit = w.button(edit::cmd::Fit);
+    ClickCosts costs(w);
     for (auto _ : state) {
         state.PauseTiming();
         w.command(edit::cmd::ZoomIn);
         state.ResumeTiming();
-        report(state, w.click(fit));
-    }
+        report(state, costs.click(fit));
+    }
+    costs.count(state);
     state.counters["objects"] = 5002;
 }
 BENCHMARK(BM_FitClick)->Name("window_x/fit_click")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -472,13 +504,12 @@
     state.counters["in_window"] = inWindow;
     const QPoint in = w.button(edit::cmd::ZoomIn), out = w.button(edit::cmd::ZoomOut);
     bool zoomIn = true;
-    const double cpuBefore = guiThreadSeconds(), bandBefore = bandSeconds(w);
+    ClickCosts costs(w);
     for (auto _ : state) {
-        report(state, w.click(zoomIn ? in : out));
+        report(state, costs.click(zoomIn ? in : out));
         zoomIn = !zoomIn;
     }
-    state.counters["band_cpu_ms"] = (bandSeconds(w) - bandBefore) * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["program_cpu_ms"] = (guiThreadSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
+    costs.count(state);
 }
 void BM_PaintWhole5000(benchmark::State& state) {
     zoomedPaint(state, window5000());
